The tests for looking up applications by part number never have applications on two different part numbers at once. The second part number in the test data has none, so its lookup is only ever expected to be empty. Nothing shows that each lookup returns its own part's rows and leaves out the other part's. Nor is a lookup repeated after create-or-update moves an application to another part number.

Please let the test data place an application on a chosen part number, and cover both situations. Existing checks and the default part number should stay as they are.

The test catalogue has two part numbers, 10-100 in `part` and 10-200 in `bare_part`, but `add_application` always binds `part` as the second link. Any row it creates therefore belongs to 10-100. The comment above `bare_part` says as much: no application is added for it, so a lookup by it comes back empty. That is a valid case, but it is the only result a lookup by the second part number is ever asked to give.

This leaves a gap in the lookup checks. At the end of the read test, `/pn/` with `bare_part` gives an empty array and `/pn/abc` gives "full" and "bare". No row in that data names 10-200, so a non-empty answer for that part is never examined. A lookup that mishandled a part without a status, for example by dropping its applications, would still pass. The same goes for one that mixed two parts that both have rows.

The smallest way to arrange this is to let `add_application` take the part number as an optional last argument. When it is absent, `value_or(part)` binds the same id as today, so calls with two arguments store exactly the same row. I could write a separate INSERT inside the read test instead, but that would repeat the statement and its links for the sake of one differing value. Having the constructor add an application for `bare_part` would be worse, because it would break the empty-list check and change the starting data of every test that builds a `Catalogue`. `testing_pg::Value` is already the optional string that the query helpers accept, so it suits the parameter.

In the read test, the new row has to come after the existing checks, because both the empty list for `bare_part` and the two descriptions under `/pn/abc` depend on it not being there yet. Once "other" is stored for 10-200, the lookup by `part` must still equal the single deep record, and the lookup by `bare_part` must hold exactly one row. For that row I want to check the id returned by the insert, the description, the number 10-200 and the fully loaded model. The model can be compared with the one in `deep`, since both applications name the same model. A word in place of the id should still list every row, which is now three. I compare only the count there, because the order of the list is already checked just before.

The create-or-update test offers a second case that is worth having. It inserts application 70 through the flat form with `part`, and later updates it with `bare_part`. The stored row is already compared column by column, but no lookup is made on either side of the move. Right after the insert, `/pn/` with `part` should give the single description "flat". After the update the same request should give an empty array, while `/pn/` with `bare_part` should give one row whose id is 70. Without the first check, the later empty list would prove little, since it could have been empty all along.

After that update the description is null, as the stored row shows. The `descriptions` helper probably throws on a null, so the moved row has to be examined field by field. Its part number should read 10-200, its model 6120 and its engine V6. The model is the link the update left alone and the engine is one it replaced, so the lookup shows both outcomes. The test also creates another application along the way, but that one has no part number and must not appear in either list.

Two comments need attention. The one above `bare_part` would be false once a test adds an application for it, so it should say that the part has none at the start and that a test may add one. The one in `add_application` should say which part number is used when none is given.

All of this stays within the tests and asks nothing new of the service. Each expected value follows from the rows the tests store and from how lookups by part number already behave in the existing checks, so the new checks should pass against the service as it stands.

@@ -32,8 +32,9 @@
         part = *db.scalar(R"(INSERT INTO "PartNumber" ("partNumber1", "partCodeId", "statusId")
             VALUES ('10-100', $1, $2) RETURNING "id")",
                           {code, status});
-        // This part has no status and no application is added for it, so a lookup by it has to
-        // come back empty; the create-or-update test later uses it as a new link.
+        // This part has no status and starts without an application, so a lookup by it has to come
+        // back empty until a test adds one for it; the create-or-update test later uses it as a
+        // new link.
         bare_part = *db.scalar(
             R"(INSERT INTO "PartNumber" ("partNumber1", "partCodeId") VALUES ('10-200', $1) RETURNING "id")", {code});
         make = *db.scalar(R"(INSERT INTO "Make" ("name") VALUES ('Deere') RETURNING "id")");
@@ -73,12 +74,14 @@
         // flat("") is refused by /insert for the missing id and by /create for the missing oe.
         return "{\"modelid\":" + model + ",\"partnumberid\":" + part + ",\"engineid\":" + engine + more + "}";
     }
-    std::string add_application(testing_pg::SyncConnection& db, const std::string& description) const {
+    std::string add_application(testing_pg::SyncConnection& db, const std::string& description,
+                                const testing_pg::Value& part_id = std::nullopt) const {
         // Only the description and the links are set; the other columns stay null, which the deep
-        // read relies on when it expects a null oe.
+        // read relies on when it expects a null oe. The part number is `part` unless the caller
+        // gives the id of another.
         return *db.scalar(R"(INSERT INTO "Application" ("description", "modelId", "partNumberId", "engineId")
             VALUES ($1, $2, $3, $4) RETURNING "id")",
-                          {description, model, part, engine});
+                          {description, model, part_id.value_or(part), engine});
     }
 };
 
@@ -239,6 +242,20 @@
     // drops the filter altogether.
     EXPECT_EQ(body_json(t.get(A + "/pn/" + c.bare_part)), json::array{});
     EXPECT_EQ(descriptions(body_json(t.get(A + "/pn/abc"))), (std::vector<std::string>{"full", "bare"}));
+
+    // Now the other part gets an application too, so each lookup has a row of another part to leave
+    // out, and not only a row without links.
+    auto other = c.add_application(db, "other", c.bare_part);
+    EXPECT_EQ(body_json(t.get(A + "/pn/" + c.part)), json::array{json::value(deep)});
+    auto by_bare_part = body_json(t.get(A + "/pn/" + c.bare_part)).as_array();
+    ASSERT_EQ(by_bare_part.size(), 1u);
+    EXPECT_EQ(by_bare_part[0].at("id").as_int64(), std::stoll(other));
+    EXPECT_EQ(by_bare_part[0].at("description"), "other");
+    EXPECT_EQ(by_bare_part[0].at("partnumber").at("number"), "10-200");
+    // Both applications name the same model, and this list loads it as deeply.
+    EXPECT_EQ(by_bare_part[0].at("model"), deep.at("model"));
+    // The word still lists every row, whichever part it names.
+    EXPECT_EQ(body_json(t.get(A + "/pn/abc")).as_array().size(), 3u);
 }
 
 TEST(Applications, CreateAndUpdateTakeTheInputForm) {
@@ -315,6 +332,8 @@
     EXPECT_EQ(db.query(R"(SELECT "createDate"::text, "updateDate", "engineId"::text FROM "Application"
         WHERE "id" = 70)"),
               (testing_pg::Rows{{"2024-03-05 08:37:09+00", std::nullopt, c.engine}}));
+    // The lookup by its part number finds the row; the update below moves it to the other part.
+    EXPECT_EQ(descriptions(body_json(t.get(A + "/pn/" + c.part))), (std::vector<std::string>{"flat"}));
 
     // A create-or-update without a positive id inserts, for user -1, now.
     auto n = t.post(A + "/create", R"({"id":0,"oe":true,"description":"new","modelid":-3,"engineid":)" +
@@ -356,4 +375,15 @@
         "updateUserId", "modelId"::text, "partNumberId"::text, "engineId"::text FROM "Application" WHERE "id" = 70)"),
               (testing_pg::Rows{{std::nullopt, "left", "f", "2024-03-05 08:37:09+00", "3", "-1", c.model, c.bare_part,
                                  c.other_engine}}));
-}
+
+    // The lookups follow the new link: row 70 has left the first part's list for the other's. The
+    // row created in between has no part number, so it is in neither.
+    EXPECT_EQ(body_json(t.get(A + "/pn/" + c.part)), json::array{});
+    auto moved = body_json(t.get(A + "/pn/" + c.bare_part)).as_array();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].at("id"), 70);
+    EXPECT_EQ(moved[0].at("partnumber").at("number"), "10-200");
+    // The kept model and the replaced engine are loaded with it.
+    EXPECT_EQ(moved[0].at("model").at("name"), "6120");
+    EXPECT_EQ(moved[0].at("engine").at("description"), "V6");
+}
